PipeMesh::writeRadii can write ring radii as 16-bit values, but a radius above 65535 pixels is silently reduced modulo 65536. A built vertex can then end up close to the pipe axis. At exactly 65536 it even comes out as 0, which is the value that means "not built". Please make the 16-bit output hold such a radius at the largest value the format can store, so that an oversized wall stays far out and is still recognisable as built. Radii that fit, the float output and the answer of radiiFitIn16Bits() must stay as they are.

The inner loop of writeRadii asks columnRadius for the radius of a column and writes static_cast<Radius>(radius) when the call succeeds, or Radius(0) when it does not. The radius is a uint32_t, and Radius is either uint16_t or float. For float the cast gives a value of the right size. For uint16_t the cast keeps only the low 16 bits, so anything above 65535 wraps without a sign that something is wrong.

The wrap matters because 0 has a meaning in this output: it marks a vertex that is not built. Take a frame whose pipe radius and wall radius are both 65536 pixels. The wall is at exactly 100 % of the pipe radius, so columnRadius should accept it, yet the present cast writes 0. The output then claims that the vertex is missing, although the strips of the model probably still run over it. With both radii at 70000, the present cast writes 4464, which looks like an ordinary radius and puts the wall far too close to the axis.

The class already tells callers when this can happen: buildRings sets m_radiiFitIn16Bits by comparing largestPixels with UINT16_MAX. PipeGpuModel has one call that writes uint16_t and one that writes float, and it probably chooses between them by that flag. A caller that needs the compact format regardless has no sensible result to fall back on, though. Holding the value at the top of the range gives it one: the shape is flattened at 65535, but the vertex stays on the outside and stays non-zero.

I could refuse the 16-bit request when the flag is false, but writeRadii returns void, so a refusal would have to leave the caller's buffer unwritten or filled with zeros, and both are worse than a capped radius. Scaling all radii down to fit would preserve the shape, but the caller would need to learn the scale factor, and the values would no longer be pixels. Saturating each value needs no new information on the caller's side and leaves every value that already fits alone.

I put the rule in two small constexpr templates in the anonymous namespace. radiusFits<Radius> uses std::in_range for an integer type and returns true for a floating-point one. storedRadius<Radius> casts when the radius fits and otherwise returns std::numeric_limits<Radius>::max(). The if constexpr is needed because std::in_range accepts only integer types and writeRadii is also instantiated for float. The file already uses C++20 facilities such as std::span and std::numbers, so std::in_range asks nothing new of the compiler; the helpers need limits, type_traits and utility as includes.

buildRings should use the same predicate for its flag. radiusFits<uint16_t>(largestPixels) is true exactly when largestPixels is at most 65535, so radiiFitIn16Bits() gives the same answer as before. The benefit is that the flag and the writer share one definition of fitting. When the flag is true, no accepted radius should need the cap, provided largestPixels covers all accepted columns, which its name and use suggest.

With the new code, the frame at 65536 pixels writes 65535 instead of 0, and the frame at 70000 writes 65535 instead of 4464. A radius of 65535 is the boundary and is still written as 65535. The float output for 70000 remains 70000.0f, because radiusFits<float> never rejects a value. A column that columnRadius turns down still gets Radius(0), so the marker for a vertex that is not built keeps its meaning. A genuine radius of 0 also still comes out as 0; the cap only concerns values that are too large.

The conversion is constexpr, so I can pin the boundary with static_asserts next to it: 65535 is kept, 65536 is held at 65535, and float keeps 65536. A unit test should go through the public interface as well. It can build a frame with pipe radius and beams at 70000, expect radiiFitIn16Bits() to be false, and then check that the 16-bit output is 65535 and the float output is 70000. A second frame at 65535 should report that it fits and give the same number in both formats.

@@ -7,8 +7,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <numbers>
+#include <type_traits>
+#include <utility>
 
 namespace dorvane {
 
@@ -84,6 +87,30 @@
     distance = static_cast<float>(radius) * PipeMesh::RadialScale * PipeMesh::UnitsPerPixel;
     return true;
 }
+
+// Whether a radius in pixels lies in the range of the type it is written as.
+// A float takes any of them.
+template<typename Radius>
+constexpr bool radiusFits([[maybe_unused]] uint32_t radius)
+{
+    if constexpr (std::is_integral_v<Radius>)
+        return std::in_range<Radius>(radius);
+    else
+        return true;
+}
+
+// The radius as written: one too large for the type is held at the type's
+// largest value. Wrapped round it would land near the axis, or on the 0 that
+// stands for a vertex that is not built.
+template<typename Radius>
+constexpr Radius storedRadius(uint32_t radius)
+{
+    return radiusFits<Radius>(radius) ? static_cast<Radius>(radius)
+                                      : std::numeric_limits<Radius>::max();
+}
+static_assert(storedRadius<uint16_t>(65535) == 65535, "the largest 16-bit radius is kept");
+static_assert(storedRadius<uint16_t>(65536) == 65535, "a larger one is held there");
+static_assert(storedRadius<float>(65536) == 65536.0f, "a float is not held");
 
 const RingAngles &angles()
 {
@@ -143,7 +170,9 @@
         const RadiusProfile &profile = m_profiles[static_cast<size_t>(i)];
         for (int j = 0; j < Columns; ++j) {
             uint32_t radius = 0;
-            *out++ = columnRadius(profile, j, radius) ? static_cast<Radius>(radius) : Radius(0);
+            // 0 is for the columns that are not built; a built one that is too
+            // large for the type is held at its limit.
+            *out++ = columnRadius(profile, j, radius) ? storedRadius<Radius>(radius) : Radius(0);
         }
     }
 }
@@ -190,7 +219,8 @@
     }
     m_builtVertices = count;
     m_largestRadius = std::sqrt(largest);
-    m_radiiFitIn16Bits = largestPixels <= UINT16_MAX;
+    // The same test as writeRadii() makes: true when it has nothing to hold.
+    m_radiiFitIn16Bits = radiusFits<uint16_t>(largestPixels);
 }
 
 void PipeMesh::buildRuns(ProgressScope &scope, const std::vector<bool> &built)
